The preset tests work almost entirely in the Settings folder, although the preferences can name another folder for the presets. Today another folder is used only to make a write fail, so code that ignored the user's choice when loading, saving or deleting could go unnoticed. Please cover a preset folder outside the Settings folder: loading must take the presets from it and follow a change back to Settings, and saving and deleting must act there. A file of the same name in Settings must stay untouched. The checks in place today should keep their meaning.

The preferences hold a preset folder, and the application hands it to the preset code when presets are listed and written. The fixture does not help a test use it. `WritePreset` always writes below `Settings()`, and `FilesInSettings` always iterates over `Settings()`. The failed-write test does choose another path, but that path is a regular file, so it only shows that `SavePreset` returns null when the folder is unusable. It says nothing about a folder that works.

That leaves a real gap. Suppose the loading code read the Settings folder whatever the preferences say. A test whose files all lie in Settings would still pass, because the right folder and the wrong one are the same place. To tell them apart, a test needs files in both folders and something that shows which file was used.

The fixture therefore needs folder-aware versions of what it already does. `WritePresetTo` takes the folder first and does the writing, and `WritePreset` passes `Settings()` to it, so its signature and its default threshold of 5 stay as they are. `FilesIn` takes a folder and keeps the loop, while `FilesInSettings` becomes a short call to it. `UsePresetFolder` wraps the conversion to UTF-16 and the call to `SetPresetFolder`. The failed-write test contains exactly that expression, so it can use the helper too, with the same path as before.

I considered adding a trailing folder parameter with a default to `WritePreset`. A caller would then have to spell out the threshold just to reach the folder, and the folder would sit far from the file name it belongs to. A separate fixture with another folder preset in its constructor is also possible, but the loading test has to switch folders halfway through, so a plain helper call suits it better.

For loading, both folders get a `Mine_Soft.xml` with the same name, group and id 21. The Settings copy holds threshold 5 and the chosen copy holds 6. With the present helper, writing the file twice with 5 and then 6 leaves one file in Settings holding 6, so a load has nothing to choose between. With the new helper there are two files, and a load after choosing the other folder must give one preset named Soft with the value 6. Code that read Settings would give 5, and code that read both folders would give two entries. Switching back to `Settings()` and loading again must give 5, which also catches a folder that is remembered from the first load.

For saving and deleting, Settings holds `Mine_Soft.xml` and the chosen folder holds only `Mine_Hard.xml`. Saving Soft in group Mine must leave `Mine_Hard.xml` and `Mine_Soft.xml` in the chosen folder. The plain name matters: a numbered name would mean that the file in Settings counted as taking it, although it lies elsewhere and is not among the loaded presets. Deleting the saved preset by its id must then leave just `Mine_Hard.xml`. At the end Settings must still hold its one file with the same bytes, so neither a misplaced write nor a misplaced delete can slip through.

Two details need care. `SavePreset` returns a pointer into the application's list, so I read the id from it before the deletion changes that list, and I do not use the pointer afterwards. The chosen folder must also exist before anything is saved there. The preset file helper creates missing parent folders when it writes, and both tests write a preset into the chosen folder first, so they do not depend on whether saving would create it.

The chosen folder lies directly below `root_.Root()`, so it goes away with the temporary tree like everything else. I am leaving out the case of an empty preset folder and whether the choice survives a save of the preferences, since those are separate questions from where presets are read and written. The program itself stays as it is. Its declared contract already says that preset files are listed from and written to the preset folder, so the new checks should hold as the program stands. The description at the top of the tests should mention the chosen folder as well, because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's preset store against a temporary settings folder. It covers which files
  * are listed and in what order, how built-in and user presets are merged and given ids, how saving
- * names, replaces and moves files, how deleting removes presets and files, and how an older
+ * names, replaces and moves files, how deleting removes presets and files, how a chosen preset
+ * folder takes the place of the Settings folder, and how an older
  * settings tree is imported once. The fixture pins the clock and the unique counter, attaches a
  * FakeFunction so the real tables are defined, and loads preferences before each test. Files are
  * written straight to disk and read back through CPresetFile and the application's load, save and
@@ -57,15 +58,24 @@
   ~PresetManagementTest() override { ResetUniqueCounter(); }
 
   std::filesystem::path Settings() const { return root_.SettingsFolder(); }
+  void WritePresetTo(const std::filesystem::path& folder, const char* fileName, std::u16string_view name,
+                     std::u16string_view group, int32_t id, int32_t threshold = 5) {
+    WriteFileBytes(folder / fileName, Utf16LeBytes(PresetDocument(name, group, id, threshold)));
+  }
   void WritePreset(const char* fileName, std::u16string_view name, std::u16string_view group, int32_t id,
                    int32_t threshold = 5) {
-    WriteFileBytes(Settings() / fileName, Utf16LeBytes(PresetDocument(name, group, id, threshold)));
+    WritePresetTo(Settings(), fileName, name, group, id, threshold);
   }
   // GetPresets returns a pointer, dereferenced here so tests can index the list directly.
   std::vector<CPreset>& Presets() { return *application_.GetPresets(); }
-  std::vector<std::string> FilesInSettings() {
+  // Makes the folder the one the preferences name for presets, as the user's choice would.
+  void UsePresetFolder(const std::filesystem::path& folder) {
+    application_.GetPreferences()->SetPresetFolder(Utf8ToUtf16(folder.string()));
+  }
+  std::vector<std::string> FilesInSettings() { return FilesIn(Settings()); }
+  std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Settings()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       files.push_back(entry.path().filename().string());
     // directory_iterator order is unspecified, so names are sorted before comparing.
     std::sort(files.begin(), files.end());
@@ -240,9 +250,43 @@
   WriteFileBytes(root_.Root() / "blocked", "a file, not a folder");
   // The preset folder is set to a path that is a regular file, so writing into it fails and
   // SavePreset returns null.
-  application_.GetPreferences()->SetPresetFolder(Utf8ToUtf16((root_.Root() / "blocked").string()));
+  UsePresetFolder(root_.Root() / "blocked");
   EXPECT_EQ(application_.SavePreset(u"Soft", u"Mine", u"", CSDKValueDataList()), nullptr);
   EXPECT_EQ(Presets().size(), 1u);
+}
+
+// Both folders hold a file of the same name, preset name and id; only the value tells which was read.
+TEST_F(PresetManagementTest, PresetsAreLoadedFromTheChosenFolder) {
+  const auto chosen = root_.Root() / "chosen";
+  WritePreset("Mine_Soft.xml", u"Soft", u"Mine", 21, 5);
+  WritePresetTo(chosen, "Mine_Soft.xml", u"Soft", u"Mine", 21, 6);
+  UsePresetFolder(chosen);
+  application_.LoadPresets(false);
+  ASSERT_EQ(Names(Presets()), (std::vector<std::string>{"Soft"}));
+  EXPECT_EQ(Presets()[0].FindByKey(FourCC("stvB"))->GetValue(), 6);
+  // The next load follows the preference back to the Settings folder.
+  UsePresetFolder(Settings());
+  application_.LoadPresets(false);
+  ASSERT_EQ(Names(Presets()), (std::vector<std::string>{"Soft"}));
+  EXPECT_EQ(Presets()[0].FindByKey(FourCC("stvB"))->GetValue(), 5);
+}
+
+TEST_F(PresetManagementTest, SavingAndDeletingActInTheChosenFolder) {
+  const auto chosen = root_.Root() / "chosen";
+  WritePreset("Mine_Soft.xml", u"Soft", u"Mine", 21);
+  const std::string settingsBytes = ReadFileBytes(Settings() / "Mine_Soft.xml");
+  WritePresetTo(chosen, "Mine_Hard.xml", u"Hard", u"Mine", 22);
+  UsePresetFolder(chosen);
+  application_.LoadPresets(false);
+  // The file of that name in Settings does not take the name here, so no number is added.
+  CPreset* saved = application_.SavePreset(u"Soft", u"Mine", u"", CSDKValueDataList());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(FilesIn(chosen), (std::vector<std::string>{"Mine_Hard.xml", "Mine_Soft.xml"}));
+  const int64_t savedId = saved->GetId();
+  EXPECT_TRUE(application_.DeletePresetById(savedId));
+  EXPECT_EQ(FilesIn(chosen), (std::vector<std::string>{"Mine_Hard.xml"}));
+  EXPECT_EQ(FilesInSettings(), (std::vector<std::string>{"Mine_Soft.xml"}));
+  EXPECT_EQ(ReadFileBytes(Settings() / "Mine_Soft.xml"), settingsBytes);
 }
 
 TEST_F(PresetManagementTest, Deleting) {
